The description fuzzer reads each input with the reader that hears every fault, and again as the run does, but it does not compare the two. The run's failure only has to be one of a few allowed numbers, so a run that ends with a different fault from the one the checker hears first goes unnoticed. The equation count check (69) is not exercised at all. The fuzzer should stop when the run and the checker disagree about the failure met first, the description accepted, or the equation count. Inputs accepted today must still go through the write and read-back rounds.

The harness already reads every input three times. `expectSameBothWays` reads it twice with a listener, once with the fast way for plain lines and once without, and compares the results. Then `LLVMFuzzerTestOneInput` reads it a third time through `readProblemDescription`, as the run does. The first two reads are compared with each other, but the third is compared with neither of them.

The only demand on a failure of the third read is `expectReportAmong` with 24, 41, 59, 64, 68 and 179. That list answers whether the failure is a plausible one, not whether it is the right one for this text. The list of faults that would answer the second question has just been built, and `expectSameBothWays` drops it when it returns.

The property itself is not my invention. `description_reading.h` says that the run and the case checker read the same groups in the same order by the same rules, so that what the checker finds is what the run meets. The run differs only in that its fault handler never returns and that it hears no notes. So the first fault a listener hears must be the failure with which the run ends.

Take a header with a `nodeCount` of 3 and a code line that names node 9, with nothing wrong before it. Both listening reads hear 68 first, and the run should report 68. If a slip made the run report 64 instead, the present harness would accept it, because 64 is in the allowed list. With the comparison in place, `expectRunAgrees` finds 64 against 68 and stops the process with both numbers in the message.

Table refusals need some care, because 41 and 179 do not arrive through the fault callback. They end the listening read through `failureOf` and land in `heard.failure`. If a fault was heard before the table was refused, the run never got as far as the table, so the fault counts. If no fault was heard, the refusal is what the run must meet. Taking the front of `heard.faults` when there is one, and `heard.failure` otherwise, covers both cases, and it gives 0 when the text is sound.

When neither side objects, the two descriptions must be the same, so I call `expectSame` on the run's description and the checker's with exact reals. Both come from the same text with no writing in between, so there is no decimal rounding to forgive. This is the same strictness that the fast and general reads already have to meet.

The equation count is the second gap. `checkEquationCount` exists in two overloads, one for the run with a channel and one for the checker with a `DescriptionReading`, and both are documented to give 69 when `equationCount` is below the number of degrees of freedom whose code is 0. Two overloads of one rule are exactly what can drift apart. The harness calls neither, and 69 is missing from its allowed numbers because the read alone never produces it.

Both overloads want the free degrees counted by the caller. The program takes that number from its equation numbering, but I would rather not pull that module into this harness. The definition is simple enough to state here: `freeDegreesOf` counts the zeros in `nodeCodes`. An empty table has a size of 0, so the count is 0 there and no null pointer is read.

On the checker's side the check belongs in `readEveryGroup`, after the read and before the channel is closed, and only when there was neither a failure nor a fault, since the header asks for a read without fault. Its 69 then joins `heard.faults` as the sole entry. That way the existing comparison of the fast and general faults also covers it, with no extra code.

On the run's side I keep the read and the equation check in two separate `failureOf` calls, held in a small `RunOutcome`. One call around both would be shorter, but then an input with too small an equation count would look like a failed read and would lose its write and read-back rounds, which it has today. With two calls, only `readFailure` decides whether the rounds are made, and `equationFailure` is judged on its own against 69. The run's overload needs the channel still open so that its report can name the file, so the close moves into the second call.

A concrete case is 3 nodes with 2 degrees of freedom each, no nonzero codes and an `equationCount` of 4. At present the text is accepted and written back, and nobody asks about the 6 free degrees of freedom. With the new check the checker hears 69 with `detail1` 4 and `detail2` 6, the run's check fails with 69, the two agree, and the rounds go on as before. With an `equationCount` of 6 neither side may object, because only a smaller count is a fault.

Agreement between the two overloads would not be enough if both were wrong in the same way, so I also hold them to the rule itself: 69 comes exactly when `equationCount` is less than the zeros counted. For the checker's fault I also pin the item, `equationLine`, and the two details, since `description_reading.h` states what they hold. I do not compare the detail fields of the run's own report. They are probably filled in the same order, but the comment on `FailureReport` does not say so, and that would have to be checked first.

`expectSameBothWays` therefore has to hand something back. It returns what the fast read heard and fills a description owned by the caller, while the general one stays local and is released there. The caller releases the checked description as soon as it has been compared with the run's, before `second` and `third` get their tables, so the write and read-back rounds hold no more tables than they do now.

The order in the entry point matters too. The listening reads and the run's read all have to see the fuzzer's bytes, and `readBack` rewrites the description file, so the comparison has to come before the first round. The allowed-number checks stay and run before the comparison, so an unexpected or unformattable report is still caught as such. The opening comment of the file also has to state the new property, because it is where a reader learns what a finding means.

@@ -3,8 +3,15 @@
 // reader reads that back to the same description (integers and texts at
 // once, reals after one round, which settles their decimal rounding). A
 // reader that hears every fault comes to the same description, faults and
-// notes with the fast way for plain node lines as without it.
+// notes with the fast way for plain node lines as without it. The run agrees
+// with that reader: it ends with the first fault the reader hears (or with
+// the table refused when no fault came before it), and what the reader hears
+// no fault of it accepts, to the same description. Both find an equation
+// count below the free degrees of freedom (69), and no other.
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "datafiles/channel.h"
@@ -84,7 +91,15 @@
   }
 }
 
-// What a reader that goes on after faults hears and ends with.
+// The degrees of freedom whose code is 0: each wants an equation.
+int64_t freeDegreesOf(const ProblemDescription& problem) {
+  const Table<int32_t>& codes = problem.nodeCodes;
+  return std::count(codes.data, codes.data + codes.size(), 0);
+}
+
+// What a reader that goes on after faults hears and ends with. After a read
+// without fault it checks the equation count, whose fault (69) is then the
+// only one.
 struct Heard {
   std::vector<DescriptionFault> faults;
   std::vector<DescriptionNote> notes;
@@ -107,13 +122,17 @@
   }
   heard.ended = reading.ended;
   if (heard.failure == 0) heard.textLeft = remainingText(2).size();  // a failure closes the channels
+  if (heard.failure == 0 && heard.faults.empty())
+    checkEquationCount(problem, freeDegreesOf(problem), reading);
   closeChannel(2);
   return heard;
 }
 
-void expectSameBothWays() {
-  ProblemDescription fast, general;
-  const Heard a = readEveryGroup(fast, true);
+// Returns what the fast way hears and leaves its description in `fast`, for
+// the comparison with the run.
+Heard expectSameBothWays(ProblemDescription& fast) {
+  ProblemDescription general;
+  Heard a = readEveryGroup(fast, true);
   const Heard b = readEveryGroup(general, false);
   if (a.failure != b.failure || a.ended != b.ended || a.textLeft != b.textLeft)
     propertyBroken("the fast way ends elsewhere than the general read");
@@ -134,8 +153,57 @@
       propertyBroken("the fast way hears other notes");
   }
   if (a.failure == 0) expectSame(fast, general, true);
-  releaseProblemTables(fast);
   releaseProblemTables(general);
+  return a;
+}
+
+// What the run meets on the text: the failure of its read or, after a read
+// that succeeds, that of its check of the equation count. The two are kept
+// apart because a description with too small a count is still read whole.
+struct RunOutcome {
+  std::optional<FailureReport> readFailure;
+  std::optional<FailureReport> equationFailure;
+};
+
+RunOutcome readAsRun(ProblemDescription& problem) {
+  RunOutcome run;
+  run.readFailure = failureOf([&] { readProblemDescription(problem, 2); });
+  if (run.readFailure) return run;
+  const int64_t freeDegrees = freeDegreesOf(problem);
+  run.equationFailure = failureOf([&] {
+    checkEquationCount(problem, freeDegrees, 2);  // the channel still open, for the report
+    closeChannel(2);
+  });
+  return run;
+}
+
+// Compares the run with the reader that hears every fault. A table refused
+// after a fault is nothing to the run, which ended at the fault.
+void expectRunAgrees(const RunOutcome& run, const ProblemDescription& byRun, const Heard& heard,
+                     const ProblemDescription& byChecker) {
+  const int32_t heardFirst = heard.faults.empty() ? heard.failure : heard.faults.front().number;
+  int32_t met = 0;
+  if (run.readFailure) {
+    met = run.readFailure->number;
+  } else if (run.equationFailure) {
+    met = run.equationFailure->number;
+  }
+  if (met != heardFirst)
+    propertyBroken("the run ends with " + std::to_string(met) + " where the checker first hears " +
+                   std::to_string(heardFirst));
+  if (run.readFailure) return;
+
+  const int64_t freeDegrees = freeDegreesOf(byRun);
+  const bool tooFew = byRun.equationCount < freeDegrees;
+  if (run.equationFailure.has_value() != tooFew)
+    propertyBroken("the equation count is not judged by the free degrees of freedom");
+  if (tooFew) {
+    const DescriptionFault& fault = heard.faults.front();
+    if (fault.item != DescriptionItem::equationLine || fault.detail1 != byRun.equationCount ||
+        fault.detail2 != freeDegrees)
+      propertyBroken("the fault of the equation count carries other values");
+  }
+  expectSame(byRun, byChecker, true);
 }
 
 }  // namespace
@@ -144,17 +212,14 @@
   setUpHarness();
   setTableAllocatorForTesting(&limitedCalloc);
   writeWholeFile("COMNEL.DAT", data, size);
-  expectSameBothWays();
-  ProblemDescription first, second, third;
-  bool accepted = true;
-  if (auto failure = failureOf([&] {
-        readProblemDescription(first, 2);
-        closeChannel(2);
-      })) {
-    expectReportAmong(*failure, {24, 41, 59, 64, 68, 179});
-    accepted = false;
-  }
-  if (accepted) {
+  ProblemDescription checked, first, second, third;
+  const Heard heard = expectSameBothWays(checked);
+  const RunOutcome run = readAsRun(first);
+  if (run.readFailure) expectReportAmong(*run.readFailure, {24, 41, 59, 64, 68, 179});
+  if (run.equationFailure) expectReportAmong(*run.equationFailure, {69});
+  expectRunAgrees(run, first, heard, checked);
+  releaseProblemTables(checked);
+  if (!run.readFailure) {
     readBack(first, second);
     expectSame(first, second, false);
     readBack(second, third);
